ReplacementFile can take its permission bits and modification time from a copy's source instead of from the file it replaces, but its own tests never exercise this. A regression could silently give copied files the wrong mode or today's date. Cover it for both ways of naming the temporary file, for a target that exists and for one that does not.

A ReplacementFile settles its attributes at commit in one of two ways. By default it takes over the permission bits of the file it replaces and, when run by root, that file's owner and group. A caller that makes a copy calls take_mode_and_time first, and then the source's permission bits and modification time apply instead. The tests here pin down the default, for example RootKeepsTheOwnerOfTheReplacedFile, which replaces KTOSWD.INI of mode 0600 and expects 0600 again. None of them calls take_mode_and_time, so the second way could break while this suite still passes.

The new test gives the source, the replaced file and a freshly created file modes that cannot be confused. The replaced file is set to 0600, and the source is 0444 in one round and 0755 in the other. Neither equals 0600, so a commit that still looks at the replaced file fails the check. A new file starts from 0666 less the umask, which can never contain the execute bits of 0755, so the result does not depend on the umask of whoever runs the tests. That is why I leave the umask alone here. The modification time is 631152000 seconds, the start of 1990, which a file written during the test cannot have by accident.

Take a source of mode 0755 dated 1990 and a target REPLACED.TXT of mode 0600. Without a source given, the commit leaves 0600 and probably the time of the write. With take_mode_and_time, the test expects the content "copied", mode 0755 and a modification time of 631152000. For NEW.TXT, which does not exist before the commit, a source of mode 0444 must yield 0444 and the same time, although there is no old file to take anything from.

Both constructors need covering. The plain form is given its target only at commit(target), while the beside form holds the target it was given as a FoundPath and uses commit() without an argument. They probably meet in common code further down, but a test should not rely on that, so the loop runs both. SCOPED_TRACE names the form, the mode and the target, so a failure points at one combination. The beside form uses kCopyTempSuffix, because that is the suffix meant for copies.

I build the attributes with dos::attributes_of from the drive's stat of the source, rather than filling in a FileAttributes by hand or opening the source with File::open_read. That keeps the test on what commit does with the attributes, while the values still come from a real file. It needs dos/file.h, which replacement.h already brings in, but I include it directly because the test now names something from it. I compare whole seconds only, so a file system with coarser timestamps does not matter. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "common/replacement_testing.h"
+#include "dos/file.h"
 #include "testing/program_run.h"
 #include "testing/temp_drive.h"
 
@@ -117,6 +118,39 @@
   ::umask(mask);
 }
 
+// Both forms of a replacement that is given a copy's source take the source's
+// permission bits and modification time, whether they replace a file or none.
+TEST(ReplacementFile, TakesTheModeAndTimeOfACopysSource) {
+  constexpr timespec kLongAgo{631152000, 0};  // the start of 1990
+  for (const bool beside : {false, true}) {
+    for (const mode_t mode : {0444, 0755}) {
+      testkit::TempDrive drive;
+      testkit::ProgramRun run(drive, starter_flavor());
+      drive.write("SOURCE.TXT", "copied");
+      drive.set_mtime("SOURCE.TXT", kLongAgo);
+      std::filesystem::permissions(drive.host("SOURCE.TXT"), static_cast<std::filesystem::perms>(mode));
+      drive.write("REPLACED.TXT", "old");
+      std::filesystem::permissions(drive.host("REPLACED.TXT"), static_cast<std::filesystem::perms>(0600));
+      for (const char* name : {"REPLACED.TXT", "NEW.TXT"}) {
+        SCOPED_TRACE(testing::Message() << (beside ? "beside, " : "plain, ") << std::oct << mode << ", " << name);
+        const std::string target = std::string("C:\\") + name;
+        std::optional<ReplacementFile> file;
+        if (beside) {
+          file.emplace(run.fs(), target, run.fs().find(target), kCopyTempSuffix);
+        } else {
+          file.emplace(run.fs(), "C:\\COPY.new");
+        }
+        file->create().write("copied");
+        file->take_mode_and_time(dos::attributes_of(drive.stat("SOURCE.TXT")));
+        beside ? file->commit() : file->commit(target);
+        EXPECT_EQ(drive.read(name), "copied");
+        EXPECT_EQ(drive.mode(name), mode);
+        EXPECT_EQ(drive.stat(name).st_mtim.tv_sec, kLongAgo.tv_sec);
+      }
+    }
+  }
+}
+
 // Run by root, a replacement keeps the owner and group of the file it replaces.
 TEST(ReplacementFile, RootKeepsTheOwnerOfTheReplacedFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
